When the user changes how the pointer is shown while a display mode change is still settling, capture can come back at the old mode's size, even though the new mode is known by the time capture restarts. The stream then keeps a size that no longer matches the display. Capture restarted for a pointer change should use the display mode that is known when it restarts.

restartCaptureForCursorMode() stops capture at once and starts it again after kCursorModeCaptureRestartDelay. The size for that later start is decided before the delay: it comes from activeMode_ if there is one, then from the mode the virtual display service reports, then from hooks_.requestedSize(). The delayed step carries the resulting width and height by value. Its guard only checks that the session is current and running, so nothing notices that the active mode has changed in the meantime.

That matters because a mode change also runs through a delay of its own and publishes the new activeMode_ at the end of it. Say activeMode_ is 1920×1080 and a change to 2560×1440 is settling when the pointer choice changes. The present code stores 1920×1080. If the mode change settles before the pointer delay ends, activeMode_ becomes 2560×1440, yet the pointer step then calls startCapture(1920, 1080). It is the last of the two to run, so the stale size stays until something else restarts capture. With the lookup inside the delayed step, the same sequence reads 2560×1440 from activeMode_ and calls startCapture(2560, 1440). If no mode change happens, both versions start at 1920×1080.

I move only the mode lookup into the delayed step and keep its order: the published mode, then the service's report, then the requested size. The pointer choice is already read inside startCapture() for the same reason, so the size simply follows the rule that step already applies. Cancelling the pointer restart when a mode change is pending would be an alternative, but it needs extra state to track what is pending, and the settled mode is already there to be read. The requested size is still taken before the delay and carried by value, because it is a fallback for the display that exists when the restart is asked for. A new choice made during the delay should not alter it.

If the pointer delay ends before the mode change has settled, activeMode_ still holds the earlier mode and the restart uses it, exactly as now. The mode change should then start capture at the new size when it settles, so that order already corrects itself. When activeMode_ is empty, the service is now asked when the delay ends, so a mode it begins to report during the delay is picked up as well. The comment saying that the size is settled before the delay becomes false and has to go, and the overview at the top should state when a delayed restart looks up the mode.

A test should start a mode change, request the pointer restart late enough that the mode settles first, and check that the last capture start has the new mode's size. It is also worth pinning the fallback: with no active mode anywhere, capture restarts at the size requested when the pointer choice changed, even if the request changes during the delay.

@@ -2,7 +2,8 @@
  * Leads a session to a captured virtual display in steps chained on the main queue:
  * createDisplay(), readModes(), startSessionCapture() and startCapture(). Mode and pointer changes
  * stop capture, wait, and rejoin that path at startCapture(). The capture size comes from the
- * active mode when one is known, and otherwise from the size or mode that was asked for.
+ * active mode when one is known, and otherwise from the size or mode that was asked for. A delayed
+ * restart looks the active mode up when its delay is over, since a mode change may settle meanwhile.
  * captureSize_ keeps the last full size, so that a change of scale can restart capture without
  * going through the modes again.
  */
@@ -184,24 +185,27 @@
 
 void SessionDisplayAndCapture::restartCaptureForCursorMode() {
     services_.captureService->stopCapture();
-    auto [width, height] = hooks_.requestedSize();
-    // The size is settled now, before the delay: the last published mode first, then the service's
-    // own report, then the requested size.
-    if (activeMode_) {
-        width = activeMode_->pixelWidth;
-        height = activeMode_->pixelHeight;
-    } else if (auto active = services_.virtualDisplayService->activeMode()) {
-        width = active->pixelWidth;
-        height = active->pixelHeight;
-    }
+    // Only the fallback size is read before the delay and carried by value.
+    const auto [width, height] = hooks_.requestedSize();
     log::line(std::string("[Sender] Restarting capture for cursor mode change: ") +
               (hooks_.capturesPointer() ? "native-captured" : "side-overlay"));
     // Only for this session: one that ended meanwhile has no capture to restart.
     mainQueue_.asyncAfter(kCursorModeCaptureRestartDelay, [this, session = sessions_.current(), width, height] {
         if (!session.isCurrent() || !running()) return;
+        // The mode is looked up now, after the delay, because a mode change may have settled
+        // meanwhile: the last published mode first, then the service's own report, then the
+        // requested size.
+        std::int64_t captureWidth = width, captureHeight = height;
+        if (activeMode_) {
+            captureWidth = activeMode_->pixelWidth;
+            captureHeight = activeMode_->pixelHeight;
+        } else if (auto active = services_.virtualDisplayService->activeMode()) {
+            captureWidth = active->pixelWidth;
+            captureHeight = active->pixelHeight;
+        }
         // The pointer choice is read inside startCapture(), so a further change during the delay
         // is respected.
-        startCapture(width, height);
+        startCapture(captureWidth, captureHeight);
     });
 }
 
